Opening the remote receipts store accepts whatever `remote_requests` table is already in the file. If that table has no `reply` column, nothing is noticed until a change has been carried out and its outcome cannot be stored. Opening should fail instead when the table lacks a column we use, when `id` alone is not its primary key, or when `reply` does not allow NULL. The error should name each such fault, so that the person running the host knows what is wrong. Additional columns outside the key remain acceptable, and an unsuitable table must not be altered.

`remote_receipts_open` opens the private store, runs `kReceiptsSchema` and returns the store. The schema statement is `CREATE TABLE IF NOT EXISTS`, so it creates the table only when no table of that name exists. When `remote_requests` is already there, SQLite does nothing and reports success, whatever columns that table has. The success of `sqlite_exec` therefore says nothing about whether the rest of the file can work with the table.

The timing of the later failure is what makes this worth fixing. The protocol is to admit the request, carry the change out, and only then store its reply with `remote_receipt_record`. That function prepares an `UPDATE` that sets `reply`. If the column is missing, the prepare fails, but by then the change has already run on the host and its outcome has nowhere to go. A table problem that exists before the first request should be found before the first request.

Two properties besides the column names matter, and the comment on the schema states both. `id` as primary key limits each request id to one row, and `reply` is NULL from admission until it is recorded. A table where `id` is not unique could hold two rows for one request, so a lookup by id would no longer have one answer. A table where `reply` is NOT NULL cannot represent a request that is admitted but unfinished. I check these two properties along with the presence of the four columns.

The simplest alternative is to prepare a `SELECT` of the four columns when the store is opened and let SQLite complain. That would catch a missing column, but it would say nothing about the key or about NULL, and SQLite would report only the first missing name. Comparing the table's stored SQL text with `kReceiptsSchema` goes too far the other way, because a difference in spacing or a harmless additional column would count as a fault. `PRAGMA table_info` gives the name, the NOT NULL flag and the key position of each column, which is exactly what the check needs, and it runs through the existing `Statement` class.

I also considered repairing the table with `ALTER TABLE`. A missing `reply` could be added, but rows already in the table would then read as unconfirmed without anyone knowing whether that is true, and a wrong primary key cannot be altered in place. These rows are what prevents a change from being carried out twice, so I prefer to refuse the table and leave it as it is.

The check goes into a helper in the anonymous namespace, called right after the schema statement. It starts with a list of the four expected names and removes each one as `table_info` returns it. What remains at the end is missing. While reading the rows, it compares membership in the primary key with whether the column is `id`, and it looks at the NOT NULL flag of `reply`. Faults are collected rather than returned one at a time, so a table with two problems is described in one message.

Take a table created as `remote_requests(id TEXT PRIMARY KEY, workspace TEXT NOT NULL, digest TEXT NOT NULL)`. Under the present code `remote_receipts_open` succeeds, and the missing column shows up in `remote_receipt_record`, after the change has run. With the check, opening returns the error "Remote receipt storage has an unsuitable table: reply is missing". For a table with all four columns where `id` is plain TEXT and `reply` is `TEXT NOT NULL`, opening also succeeds today. With the check it fails, and the message ends in "id must be the primary key, reply must allow NULL".

A few details need care. SQLite treats column names without regard to ASCII case, so a table that declares `ID` works with our statements; I lower each name before comparing it. A composite key such as `PRIMARY KEY(id, workspace)` does not make `id` unique by itself. In that case `id` passes but `workspace` is reported as a column that must not be in the key, and the same rule applies to a key column we do not know. An unknown column outside the key is ignored.

I leave the declared types and the NOT NULL flags of the other columns out of the check. `workspace` and `digest` are declared NOT NULL in our schema, but a table that is laxer there still stores and returns the values we write. The check should refuse only what breaks the meaning of a receipt.

A freshly created table passes by construction: its four names match, `id` is the only key column, and `reply` has no NOT NULL. An existing store made with this same schema passes for the same reason, so the signature and the result of `remote_receipts_open` stay the same for it. The helper process opens the store before it admits a request or asks for a status, so it gets the error before any change runs. The visible difference is that a status query also stops at opening for a table with, say, a wrong key, which I accept because its answer could not be trusted.

Tests should create the table by hand in a private store and then open it again. The cases I would pin down are a table without `reply`, `id` without the primary key, a composite key, and `reply` declared NOT NULL, each with its message. On the accepting side, I would cover a table with an additional nullable column, one with upper-case column names, and a second opening of a store that already holds a recorded reply. One case should also confirm that a refused table still has its original columns afterwards.

@@ -1,12 +1,18 @@
 /*
  * Keeps one SQLite row per admitted remote change so that a repeated request id is answered from
- * what is stored instead of being carried out again. remote_receipts_open puts the table in place;
+ * what is stored instead of being carried out again. remote_receipts_open puts the table in place
+ * and refuses an existing one that could not keep these rows and their outcomes;
  * remote_receipt_admit looks the id up and inserts it inside one immediate transaction; the caller
  * then carries the change out and stores its reply with remote_receipt_record;
  * remote_receipt_status reads back whatever is known. A row whose reply is still NULL therefore
  * marks a change that was admitted but whose outcome was never recorded.
  */
 #include "remote/remote_receipts.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -19,17 +25,58 @@
 
 namespace {
 
+// Every column the statements in this file name.
+constexpr std::array<std::string_view, 4> kReceiptColumns = {"id", "workspace", "digest", "reply"};
+// The column that alone must identify a row.
+constexpr std::string_view kReceiptKeyColumn = "id";
+// The column that must be able to stay NULL while an outcome is unknown.
+constexpr std::string_view kReceiptOutcomeColumn = "reply";
+
 // `reply` stays NULL from admission until remote_receipt_record fills it, and `id` as primary key
 // lets each request id hold at most one row.
 constexpr std::string_view kReceiptsSchema =
     "CREATE TABLE IF NOT EXISTS remote_requests(id TEXT PRIMARY KEY, workspace TEXT NOT NULL, digest TEXT NOT NULL, "
     "reply TEXT)";
 
+// Adds "<column> <fault>" to a list joined by ", ".
+void append_fault(std::string& faults, std::string_view column, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults.append(column).append(" ").append(fault);
+}
+
+// Fails, naming every fault, when the table lacks a column of kReceiptColumns, when its primary key
+// is not `id` alone, or when `reply` cannot be NULL. Further columns outside the key are no fault.
+Status check_receipts_table(sqlite3* db) {
+  std::vector<std::string_view> missing(kReceiptColumns.begin(), kReceiptColumns.end());
+  std::string faults;
+  QH_TRY_ASSIGN(stmt, Statement::prepare(db, "PRAGMA table_info(remote_requests)"));
+  while (true) {
+    QH_TRY_ASSIGN(row, stmt.step());
+    if (!row) break;
+    // The columns of table_info are cid, name, type, notnull, dflt_value and pk. SQLite ignores
+    // ASCII case in column names, so the comparison does too.
+    const std::string name = ascii_lower(stmt.column_text_view(1));
+    const bool not_null = stmt.column_int64(3) != 0;
+    const bool in_key = stmt.column_int64(5) != 0;
+    std::erase(missing, name);
+    if (in_key != (name == kReceiptKeyColumn)) {
+      append_fault(faults, name, in_key ? "must not be in the primary key" : "must be the primary key");
+    }
+    if (not_null && name == kReceiptOutcomeColumn) append_fault(faults, name, "must allow NULL");
+  }
+  for (std::string_view column : missing) append_fault(faults, column, "is missing");
+  if (faults.empty()) return ok_status();
+  return AppError("Remote receipt storage has an unsuitable table: " + faults);
+}
+
 }  // namespace
 
 Result<PrivateStore> remote_receipts_open(const std::filesystem::path& daemon_dir) {
   QH_TRY_ASSIGN(store, remote_private_store_open(daemon_dir, kRemoteReceiptsFile));
   QH_TRY_STATUS(sqlite_exec(store.db.get(), kReceiptsSchema));
+  // The schema statement leaves a table that already exists as it is, whatever its columns. It is
+  // checked here, before any change can be admitted, and never repaired.
+  QH_TRY_STATUS(check_receipts_table(store.db.get()));
   return store;
 }
 
@@ -74,7 +121,9 @@
   return ReceiptAdmission(ReceiptAdmitted{});
 }
 
-// Called after the admitted change has run; the reply text is stored exactly as given.
+// Called after the admitted change has run; the reply text is stored exactly as given. A failure
+// here comes too late to hold the change back, which is why remote_receipts_open already makes sure
+// that the table has a `reply` column.
 Status remote_receipt_record(sqlite3* db, std::string_view id, std::string_view reply_json) {
   QH_TRY_ASSIGN(stmt, Statement::prepare(db, "UPDATE remote_requests SET reply=?2 WHERE id=?1"));
   QH_TRY_STATUS(stmt.bind(id, reply_json));
